The reader of the top-down case files passes over anything it does not understand. A misspelt `count` line is dropped, `count Cycles 1,800` is taken as 1, a count without a number becomes 0, and a second count of the same event goes unremarked. The case then fails with puzzling percentages, or passes while checking something other than what it says. Please have such lines, and a missing model, machine or report, reported as faults of the case file, by line number where there is one, instead of running the case. Correctly written cases must behave as before.

The case files are written by hand, with the expected values worked out by hand too, so the reader is the first thing between a typing slip and a check that means something else. At present `ReadCase` compares the first word of each line with `model`, `machine`, `count` and `report`, and there is no final branch. Whatever matches none of the four vanishes. That is right for comments and blank lines, but it treats `cuont Cycles 5` in exactly the same way.

The `count` branch has the second weakness. It extracts straight into a `uint64_t` that starts at 0 and never looks at the state of the stream. For `count Cycles 1,800` the extraction stops at the comma, so the case counts 1 cycle. For `count Cycles` nothing is left to extract and the value stays 0. For `count Cycles -1` the stream's unsigned conversion wraps round and gives 18446744073709551615. All three land in `c.counts` as if somebody had meant them.

A dropped count is not neutral either. `TopDownEngine::Fill` gives 0 to an event without a count, so the report is still complete and merely has other figures in it. If the author compares those figures with a hand calculation, the search starts in the formulas and not in the file. If the dropped event happens not to move any printed figure, the case passes and its text claims something that was never tested.

I want the reader to collect what is wrong as data, in a `faults` list on `ModelCase`, and not to raise test failures itself. `ReadCase` is also used simply to find out which model a file names, and a list lets each user decide what to do with it. It also makes the reader easy to test, because a test can compare the exact list for a given text without provoking failures.

The natural place to act on the list is `Collector`. A test that runs a case needs a collector for it, so one check there covers such tests without repeating an assertion in each. It already has the right convention for a case it cannot serve: `ADD_FAILURE` and a null pointer when the model has no top-down variant. I follow that, with one failure per fault, so an author with three slips sees all three in one run.

The check has to come before `UseMachine`. A case without a machine line has an empty name, and `UseMachine` would then point `QUENDAR_SYSROOT` at the bare machines directory, which describes no machine. Stopping earlier means the environment variable is not touched on behalf of a broken file, and the message says "no machine" and not something about topology.

For the number itself I read the value as a word first and accept it only if it consists of decimal digits and fits into 64 bits. Checking the stream state after the existing extraction would catch the missing number, but not `1,800` or `1.8e9`, where extraction succeeds on the leading digit, and not `-1`, which converts without an error. The digit test handles all of these, and the stream conversion afterwards still catches 18446744073709551616, which is one too many for the type.

An event counted twice deserves a fault as well. Both entries go into the list today, and the later one probably wins when the counts are put into the collector's map. Neither choice is obviously what the author meant, so I keep the first and name the second. Names are compared as written. Whether an event name belongs to the model is a separate question that needs the model's description, and the reader has no business with it.

Some things must stay accepted. Comment lines and blank lines are skipped explicitly now, since they would otherwise fall into the new final branch. A count of 0 is a legitimate count. Words after the value remain ignored as they are now, because an author may annotate a count on its own line and I see no reason to forbid that here. A case with no count lines at all is also still allowed, since nothing counted is a situation worth describing.

Once `report` has been read, every line belongs to the report, including blank ones and those starting with `#`, which the title and the closing line do. That branch sits at the top of the loop and is left alone, so the new checks only ever see the part before the report. The line counter has to advance ahead of it, though it only matters for faults, which all come earlier.

A missing part has no line to point at, so those faults carry the file name alone. I decide them after the loop from the empty fields. This also covers `model` with no name after it, and `report` with no lines below it. A file that cannot be opened yields all three: no model, no machine and no report. That is clear enough without a special case.

To test this without adding broken files to the fixtures directory, where they would be picked up as real cases, the parsing has to work on any stream. I therefore separate it from opening the file: `ReadCase` keeps its signature and opens the path, and a function taking an `std::istream` does the rest. A small helper turns a string into a case under the name `case.txt`.

Take a text whose first three lines are the model, the machine and `count FetchBubbles 1800`, followed by `count Cycles 1,800` as line 4. Today the case holds two counts, 1800 and 1, and runs. Afterwards it holds the one good count and the fault "case.txt:4: the count of 'Cycles' is not a whole 64-bit number: '1,800'". With `cuont Cycles 5` in that place, today's result is one count and silence, and the new one is "case.txt:4: unknown word 'cuont'".

The tests should pin down four things: a well-formed text is read field by field with no faults, including a 0, the largest 64-bit count and report lines that look like comments or counts; each bad line gives exactly one fault with its number; a text with only a comment lacks all three parts; and `Collector` refuses a faulty case. The last one expects a failure, so it needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. The existing case files should be free of faults if they follow the format described at the top of the test, and the parameterised tests will show that on the first run.

@@ -12,6 +12,11 @@
 //     ...
 //     report                          then the report lines, as printed
 //
+// Blank lines before the report are skipped. Any other line there, a count
+// that is not a whole 64-bit number, an event counted twice and a missing
+// model, machine or report are faults of the file: its case is not run, and
+// its tests fail with each fault and the line it stands on.
+//
 // The collector is the one the model's table makes, system-wide on CPUs 0-3.
 
 #include <dirent.h>
@@ -19,12 +24,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "OstrumModel.h"
@@ -43,16 +50,34 @@
     std::string machine;
     std::vector<std::pair<std::string, uint64_t>> counts;
     std::vector<std::string> report;
+    // What is wrong with the file, as "file:line: fault" ("file: fault" for
+    // a part it lacks); none for a case that can be run.
+    std::vector<std::string> faults;
 };
 
-ModelCase ReadCase(const std::string& file)
+// The count a word gives: decimal digits alone, within 64 bits.
+bool ReadCount(const std::string& word, uint64_t& value)
+{
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    std::istringstream digits(word);
+    return static_cast<bool>(digits >> value);
+}
+
+// The case a stream gives, its faults under the name `file`.
+ModelCase ParseCase(std::istream& in, const std::string& file)
 {
     ModelCase c;
     c.file = file;
-    std::ifstream in(kCases + "/" + file);
     std::string line;
+    int number = 0;
     bool report = false;
+    const auto fault = [&](const std::string& what) {
+        c.faults.push_back(file + ":" + std::to_string(number) + ": " + what);
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (report) {
             c.report.push_back(line);
             continue;
@@ -60,20 +85,49 @@
         std::istringstream words(line);
         std::string word;
         words >> word;
+        if (word.empty() || word[0] == '#') {
+            continue;
+        }
         if (word == "model") {
             words >> c.model;
         } else if (word == "machine") {
             words >> c.machine;
         } else if (word == "count") {
             std::string name;
+            std::string digits;
             uint64_t value = 0;
-            words >> name >> value;
-            c.counts.emplace_back(name, value);
+            words >> name >> digits;
+            const bool counted = std::any_of(c.counts.begin(), c.counts.end(),
+                                             [&name](const std::pair<std::string, uint64_t>& e) { return e.first == name; });
+            if (!ReadCount(digits, value)) {
+                fault("the count of '" + name + "' is not a whole 64-bit number: '" + digits + "'");
+            } else if (counted) {
+                fault("'" + name + "' is counted twice");
+            } else {
+                c.counts.emplace_back(name, value);
+            }
         } else if (word == "report") {
             report = true;
-        }
+        } else {
+            fault("unknown word '" + word + "'");
+        }
+    }
+    if (c.model.empty()) {
+        c.faults.push_back(file + ": no model");
+    }
+    if (c.machine.empty()) {
+        c.faults.push_back(file + ": no machine");
+    }
+    if (c.report.empty()) {
+        c.faults.push_back(file + ": no report");
     }
     return c;
+}
+
+ModelCase ReadCase(const std::string& file)
+{
+    std::ifstream in(kCases + "/" + file);
+    return ParseCase(in, file);
 }
 
 std::vector<std::string> CaseFiles()
@@ -103,9 +157,16 @@
     return name;
 }
 
-// The collector the case's model makes, on the case's machine.
+// The collector the case's model makes, on the case's machine; none, and a
+// failure for each fault, when the case file has any.
 std::unique_ptr<TopDownBase> Collector(const ModelCase& c)
 {
+    if (!c.faults.empty()) {
+        for (const std::string& fault : c.faults) {
+            ADD_FAILURE() << fault;
+        }
+        return nullptr;
+    }
     topdown_test::UseMachine(c.machine);
     const OstrumModel& model = OstrumModels::Of(c.model);
     if (model.makeTopDown == nullptr) {
@@ -219,6 +280,69 @@
     EXPECT_EQ(collector->m_topDownMap["BackendBound"], 0);
 }
 
+// The case a file of this text would give.
+ModelCase CaseOf(const std::string& text)
+{
+    std::istringstream in(text);
+    return ParseCase(in, "case.txt");
+}
+
+TEST(TopDownModelCaseFile, IsReadAsItsFormatSays)
+{
+    // 0 and the largest 64-bit number are counts; after "report" every line
+    // is the report's own, whatever it starts with
+    const ModelCase c = CaseOf("# what the case shows\n"
+                               "\n"
+                               "model Q60B\n"
+                               "machine q60b-1s\n"
+                               "count FetchBubbles 0\n"
+                               "count Cycles 18446744073709551615\n"
+                               "report\n"
+                               "#### title\n"
+                               "\n"
+                               "count of nothing\n");
+    const std::vector<std::pair<std::string, uint64_t>> counts = {{"FetchBubbles", 0}, {"Cycles", UINT64_MAX}};
+    const std::vector<std::string> report = {"#### title", "", "count of nothing"};
+    EXPECT_EQ(c.faults, std::vector<std::string>{});
+    EXPECT_EQ(c.model, "Q60B");
+    EXPECT_EQ(c.machine, "q60b-1s");
+    EXPECT_EQ(c.counts, counts);
+    EXPECT_EQ(c.report, report);
+}
+
+TEST(TopDownModelCaseFile, ALineItCannotTakeIsAFaultWithItsNumber)
+{
+    const std::string notANumber = "the count of 'Cycles' is not a whole 64-bit number: ";
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"cuont Cycles 5", "unknown word 'cuont'"},
+        {"count Cycles", notANumber + "''"},
+        {"count Cycles 1,800", notANumber + "'1,800'"},
+        {"count Cycles -1", notANumber + "'-1'"},
+        {"count Cycles 18446744073709551616", notANumber + "'18446744073709551616'"},
+        {"count FetchBubbles 7", "'FetchBubbles' is counted twice"},
+    };
+    for (const auto& line : lines) {
+        const ModelCase c = CaseOf("model Q60B\nmachine q60b-1s\ncount FetchBubbles 1800\n" + line.first +
+                                   "\nreport\ntitle\n");
+        EXPECT_EQ(c.faults, std::vector<std::string>{"case.txt:4: " + line.second}) << line.first;
+        ASSERT_EQ(c.counts.size(), 1u) << line.first;
+        EXPECT_EQ(c.counts[0].second, 1800u) << line.first;
+    }
+}
+
+TEST(TopDownModelCaseFile, EachPartItLacksIsAFault)
+{
+    const std::vector<std::string> faults = {"case.txt: no model", "case.txt: no machine", "case.txt: no report"};
+    EXPECT_EQ(CaseOf("# a comment alone\n").faults, faults);
+    EXPECT_EQ(CaseOf("model\nmachine\nreport\n").faults, faults);
+}
+
+TEST(TopDownModelCaseFile, WithAFaultIsNotRun)
+{
+    const ModelCase c = CaseOf("model Q60B\nmachine q60b-1s\ncuont Cycles 5\nreport\ntitle\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Collector(c), nullptr), "case.txt:3: unknown word 'cuont'");
+}
+
 TEST(TopDownModelCases, EveryModelWithATopDownVariantHasItsReportsChecked)
 {
     std::set<std::string> checked;
